A client that changes its mind during a running emergency loses its intent. If it sends DELETE on the emergency intent and then PUT before the radio has reported the end, the PUT is answered 2.01. No start request goes out, though, and the ending indication wipes the intent.

A PUT accepted in that window should lead to a new emergency once the old one has ended, with the intent still standing. If the radio no longer allows emergencies by then, drop the intent and request nothing. An emergency that ends without a preceding DELETE must still end the intent.

The intent handler decides whether to post a start by looking at g.active alone. A PUT sets g.intent to 1 and posts API_EMERGENCY_START only when g.active is 0. That makes sense while an emergency is simply running, because a second start would be redundant. It stops making sense once a DELETE has asked for that emergency to end.

The DELETE branch clears g.intent and posts API_EMERGENCY_CANCEL, but it leaves g.active and g.voice alone until an indication reports the end. So there is a window in which g.active is still 1 although the cancel is already on its way. A PUT in that window looks exactly like a PUT during an undisturbed emergency. It is answered 2.01 and posts nothing.

The loss is then completed in OnIndication. The ending codes set g.active, g.voice and g.intent to 0 without asking which emergency the intent was meant for. The client has been told that its intent was created, yet the radio application has received only the cancel. For an emergency function this is the wrong way to fail, since nothing tells the client to try again.

Take g.active, g.intent and g.available all at 1. A DELETE makes g.intent 0, posts request word 2 and answers 2.02. A PUT makes g.intent 1, posts nothing and answers 2.01. When code 10 arrives, the present lines leave g.active and g.intent at 0, and no start has been posted. In terms of API_EmergencyFlagsForTest, where bit 2 is available and bit 3 is intent, the result is 4.

With the new lines the same DELETE also sets g.cancelling to 1, because g.active is 1. The PUT behaves as before towards the client: 2.01 and no immediate request. When code 10 arrives, EndEmergency finds cancelling, intent and available all set. It clears active, voice and cancelling, posts request word 0 and leaves the intent at 1. The flags then read 12, and the radio application has been asked for the new emergency.

The obvious alternative is to post the start directly from the PUT whenever a cancel is outstanding. That needs the same memory of the DELETE, and it still leaves the ending indication to clear the newly raised intent. It would also send a start while the old emergency is formally running, and I do not know how the radio application treats that. Waiting for the end gives the two requests a clear order and keeps the existing rule that a PUT during a running emergency posts nothing.

Another option is to clear g.active in the DELETE branch. The next PUT would then post a start by itself, but the state resource would report the emergency as over before the radio says so. The existing comment states that active and voice stay as they are until an indication reports the end, and I want to keep that. A separate flag, which is neither reported to clients nor added to the test bits, is the smaller intrusion.

The flag is set only when g.active is nonzero. A DELETE without a running emergency still posts its cancel, but there may be no ending indication to wait for, and a following PUT posts its own start because g.active is 0. If the flag were set there as well, an unrelated ending code could trigger a second start. EndEmergency clears the flag on every ending code, so it cannot leak into the next emergency.

Availability needs a decision too, because it can change between the PUT and the end. A PUT is refused with 5.03 when g.available is 0, so a delayed start should obey the same condition at the moment it is posted. If g.available is 0 by then, EndEmergency falls through to clearing the intent, and the client can raise it again later. OnLimits keeps its logic, but its comment has to mention that the flag now matters at this second point.

Repeated requests in the window work out without extra code. A second PUT finds g.intent at 1 and is answered 2.04, provided emergencies are still available. A second DELETE sets g.intent back to 0 and posts another cancel, as today, so the ending code finds no intent and starts nothing. The last request of the client therefore decides. An emergency that ends without any DELETE has cancelling at 0, so its intent is cleared just as it is now.

One assumption remains: an ending code that arrives after a DELETE is taken as the end of the cancelled emergency. If the radio application ignored the cancel and the emergency ended later for another reason, a PUT made in between would still lead to a new start. I accept that, because the client's latest word is that it wants to be in emergency. If a second ending code followed the first, it would clear the intent, but the start would already have been posted. Whether the radio application ever sends such a pair still has to be checked. The api_emergency.h header says that everything here runs in the "PERS task", so the flags need no locking, and PostRequest only queues a message to OS_TASK_PERS.

A test should drive the full sequence: running emergency, DELETE, PUT, ending code. It should expect no start after the PUT, exactly one start after the ending code, and flags of 12. Three variants pin down the limits. With availability lost before the end, no start is posted and the intent is 0. With a second DELETE after the PUT, no start is posted either. With a PUT but no DELETE, the ending code clears the intent and posts nothing.

@@ -19,8 +19,10 @@
 // application enter through API_EmergencyListener, which copies the two kinds it knows into
 // call-messages; OnIndication and OnLimits then update the flags and notify observers, who get the
 // state from AnswerState just as a GET does. In the other direction a PUT or DELETE on the intent
-// changes that flag and may post a request. API_StartEmergency has to run before requests arrive,
-// since the handlers treat a missing resource as fatal.
+// changes that flag and may post a request. A PUT that follows a DELETE while the emergency still
+// runs posts nothing itself: g.cancelling remembers the DELETE, and EndEmergency posts the start
+// request once an indication reports the end. API_StartEmergency has to run before requests
+// arrive, since the handlers treat a missing resource as fatal.
 constexpr uint32_t kCodeOffset = 12;
 constexpr uint32_t kLimitsWordOffset = 116;
 constexpr uint32_t kAvailableBit = 1u << 4;
@@ -37,6 +39,11 @@
     // Independent of active: an indication that starts an emergency leaves it 0, so only a PUT
     // raises it.
     uint8_t intent = 0;
+    // A DELETE has asked for the end of the running emergency and no ending indication has arrived
+    // since. It is 1 only while active is 1, and it is neither reported to clients nor part of the
+    // test flags. An intent raised while it is 1 is meant for the next emergency, not for the one
+    // that is ending.
+    uint8_t cancelling = 0;
 };
 State g;
 
@@ -62,6 +69,26 @@
     m[11] = API_EMERGENCY_SUB_ADDRESS;
     be::Put32(m + 12, request);
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
+}
+
+// Handles every ending code, including one that arrives while no emergency is running.
+void EndEmergency() {
+    // The DELETE that set cancelling also cleared the intent, so an intent found here together with
+    // cancelling comes from a later PUT. Its start is held to the same condition as the PUT itself:
+    // the radio has to allow emergencies at the moment the request is posted.
+    const bool restart = g.cancelling != 0 && g.intent != 0 && g.available != 0;
+    g.active = 0;
+    g.voice = 0;
+    g.cancelling = 0;
+    if (restart) {
+        // The intent stays 1, so repeating the PUT is answered with 2.04 and posts no second
+        // start. active follows when an indication reports the new emergency.
+        PostRequest(API_EMERGENCY_START);
+        return;
+    }
+    // Otherwise the intent ends with the emergency, so the next accepted PUT counts as new and
+    // posts a start request again.
+    g.intent = 0;
 }
 
 void NotifyState() {
@@ -90,11 +117,7 @@
         case 9:
         case 10:
         case 11:
-            g.active = 0;
-            g.voice = 0;
-            // The intent ends with the emergency, so the next accepted PUT counts as new and posts
-            // a start request again.
-            g.intent = 0;
+            EndEmergency();
             break;
         default: break;  // 5, 6, 7 and codes above 12
     }
@@ -104,7 +127,9 @@
 void OnLimits(void* payload) {
     const auto* m = static_cast<const uint8_t*>(payload);
     // Only bit 4 counts: a word of 0x10 gives 1, while 0x0F gives 0. Losing availability blocks
-    // later PUTs but leaves active and intent untouched.
+    // later PUTs but leaves active and intent untouched. An intent that waits for a cancelled
+    // emergency to end is judged by the value that EndEmergency finds at that time, so a loss that
+    // is made good before the end does no harm.
     g.available = (be::Get32(m + kLimitsWordOffset) & kAvailableBit) != 0 ? 1 : 0;
     NotifyState();
 }
@@ -195,8 +220,10 @@
         if (g.available == 0) return Answer(response, COAP_CODE_503_UNAVAILABLE);
         if (g.intent != 0) return Answer(response, COAP_CODE_204_CHANGED);
         g.intent = 1;
-        // With an emergency already running the intent is only recorded: no second start is
-        // posted, yet the answer is still 2.01.
+        // With an emergency already running the intent is only recorded, yet the answer is still
+        // 2.01. If a DELETE has cancelled that emergency, the start request waits until
+        // EndEmergency handles the end; otherwise the running emergency already meets the intent
+        // and no second start is posted.
         if (g.active == 0) PostRequest(API_EMERGENCY_START);
         return Answer(response, COAP_CODE_201_CREATED);
     }
@@ -204,6 +231,9 @@
         // The cancel is posted even when no intent was set and without looking at available. The
         // active and voice flags stay as they are until an indication reports the end.
         g.intent = 0;
+        // Without a running emergency there is no end to wait for: a later PUT finds active at 0
+        // and posts its start request itself.
+        if (g.active != 0) g.cancelling = 1;
         PostRequest(API_EMERGENCY_CANCEL);
         return Answer(response, COAP_CODE_202_DELETED);
     }
